The header of the link reader promises that the host and port in an irc or ircs link follow the rules of a typed server address, but the link tests never compare the two readings. If they drifted apart, a link could miss the open connection it belongs to. Please check that sample address texts, good and bad, are treated alike in both places. Also cover TLS links to IPv6 hosts, '+' ports when choosing a connection, default ports on the wrong kind of connection, escapes in keys and nicks, and mistyped links that the scheme test must still recognise.

The link reader has two neighbours that must agree with it. One is the reading of a server address as the user types it, which ends in a `TServerEndpoint`. The other is `IrcUrlServedBy`, which compares a parsed link with such an endpoint. The header for links says outright that the host and port follow the rules of a typed server address, so this agreement is a stated contract and not an accident.

The present tests touch that contract only indirectly. The served-by table passes a link and an address through their separate readers and checks a boolean, which hides which part differs when the result is wrong. It also says little about refusals: a text that is no address should make no link, and no check puts those two answers side by side.

The most direct remedy is to feed the same text to both readers. For a good address I read it with `ConnectionEndpoint(address, 6667, false)` and read "irc://" plus the address plus "/c" with `ParseIrcUrl`, then compare host, port and TLS flag one by one. The values 6667 and false matter, because they are what a plain irc link takes when its text names no port. With any other fallback, an address without a port would differ for a reason that has nothing to do with parsing.

Take "[::1]:+6697" as an example. Today no check shows that the link and the typed form give the same three values. Under the new test both must yield host "::1", port 6697 and TLS on, and `IrcUrlServedBy` must then accept the pair. If one reader lost the '+', the `secure` comparison would fail and the trace would name the address.

I do the comparison for irc links only. An ircs link already brings TLS with its scheme, and the matching typed call would need `secure` set to true together with a port written without '+'. The address header says that the '+' of a written port wins over `secure`, but it is less plain about what a written port without '+' does to that flag. A test should not settle that question by guessing, so I leave that pairing out of the comparison.

For bad texts I check that `ParseServerAddress` gives nothing and that both schemes refuse the text as a link. The list follows the refusals that the address header names: an empty text, an empty host, a colon with no valid port, an unclosed bracket, and brackets around a host name. The port 65536 sits just above the highest valid number, and "irc.example.org:65535" in the good list sits exactly on it, so an off-by-one error shows in either direction. I assume that the link reader hands the authority part to the same address code, which is probably so, but the checks hold it to the contract either way.

The first table deserves some combinations as well. The rows next to the refused section show a nick link, a user part before the host and an escaped channel name, each on a plain link with a default port. I add an upper-case IRCS scheme, a '+' port on an ircs link, and an IPv6 host that takes the ircs default. For "ircs://[::1]/c" the result must be host "::1", port 6697, TLS on and channel "#c". There is also a row that joins a user part, brackets and an explicit port, because those three all compete for the same stretch of text.

Escapes need the same care in the key and the nick as in the channel. The row "irc://127.0.0.1/segreto?chi%61ve" must give the key "chiave", and "irc://irc.example.org/%61nna,isnick" must give the nick "anna". I choose %61 because it decodes to a plain letter, so the row tests only the decoding and not some rule about special characters.

The scheme test has a purpose that its present lines barely express. `LooksLikeIrcUrl` exists so that a mistyped link can be told apart from other arguments, yet the checks there only look at the prefix function by itself. I pair it with `ParseIrcUrl` on three broken links, such as "irc://irc.example.org:porta/c", where the first must say yes and the second must give nothing. In the other direction, the loop over the first table now requires that any row with an expected result also passes the scheme test. The bare address "irc.example.org" is a useful negative, since it begins with the letters of the scheme but is no link.

In the served-by table, the neighbouring rows show ircs links refused on a plain connection and accepted over TLS. They do not show a plain irc scheme whose '+' port asks for TLS. With "irc://irc.example.org:+6697/c" and a connection to port 6697, the answer must be false without TLS and true with it. I also add "irc://irc.example.org/c" against a TLS connection on 6697, which must be false: TLS may carry a plain link, but the link still means port 6667.

The IPv6 rows gain the bracketed address without a port, and the unbracketed "::1:6667", which is a different address and must not serve a link to "[::1]:6667". A few rows then vary what follows the host: nothing at all, a channel with a key, or a nick. Each must still be served, because only the host, the port and TLS decide which connection carries a link.

I put the two comparisons in tests of their own, since they build links from address texts and do not fit the row types of the existing tables. The file calls `ParseServerAddress` directly from now on, so it includes the address header itself instead of relying on the link header to bring it in. The opening comment should mention the comparison too. No existing check is weakened, and each new expectation comes from the documented rules or from rows that already stand. If one of them fails, I would treat it as a real disagreement to look into and not adjust the expected value to match.

@@ -4,8 +4,11 @@
  * TIrcUrl or nothing. Its refused rows cover wrong schemes, missing hosts, ports out of range, and
  * channels that would put spaces, line breaks or commas into a command. IrcUrlServedBy takes a
  * parsed link and a ConnectionEndpoint built from the address as typed, a port and a TLS flag.
+ * The host and port of a link follow the rules of a typed server address, so the last tests give
+ * the same texts to both readers and compare what comes out.
  */
 #include "config/irc_url.h"
+#include "config/server_address.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
       {"irc://irc.example.org/anna,isnick", TIrcUrl{"irc.example.org", 6667, false, "", "", "anna"}},
       {"irc://io@irc.example.org/c", TIrcUrl{"irc.example.org", 6667, false, "#c", "", ""}},
       {"irc://irc.example.org/caff%C3%A8", TIrcUrl{"irc.example.org", 6667, false, "#caff\xC3\xA8", "", ""}},
+      // The same rules in combination: TLS with brackets, a user part or a
+      // '+' port, and escapes in the key and the nick.
+      {"IRCS://irc.example.org/c", TIrcUrl{"irc.example.org", 6697, true, "#c", "", ""}},
+      {"ircs://irc.example.org:+7000/c", TIrcUrl{"irc.example.org", 7000, true, "#c", "", ""}},
+      {"ircs://[::1]/c", TIrcUrl{"::1", 6697, true, "#c", "", ""}},
+      {"ircs://io@[::1]:7000/c", TIrcUrl{"::1", 7000, true, "#c", "", ""}},
+      {"irc://127.0.0.1/&locale?chiave", TIrcUrl{"127.0.0.1", 6667, false, "&locale", "chiave", ""}},
+      {"irc://127.0.0.1/segreto?chi%61ve", TIrcUrl{"127.0.0.1", 6667, false, "#segreto", "chiave", ""}},
+      {"irc://irc.example.org/%61nna,isnick", TIrcUrl{"irc.example.org", 6667, false, "", "", "anna"}},
       // Not links, or links that would put what the protocol cannot carry
       // into a command.
       {"http://irc.example.org/murmel", std::nullopt},
@@ -58,7 +70,13 @@
       {"irc://irc.example.org/?chiave", std::nullopt},
   };
   // The message names the link, because a single loop checks every row.
-  for (const Case& c : cases) EXPECT_EQ(ParseIrcUrl(c.text), c.url) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIrcUrl(c.text), c.url) << c.text;
+    // A link that can be read must pass the scheme test as well.
+    if (c.url) {
+      EXPECT_TRUE(LooksLikeIrcUrl(c.text)) << c.text;
+    }
+  }
   // A 3000-letter channel is refused, so over-long names never reach a command.
   EXPECT_EQ(ParseIrcUrl("irc://irc.example.org/" + std::string(3000, 'a')), std::nullopt);
 }
@@ -68,6 +86,14 @@
   EXPECT_TRUE(LooksLikeIrcUrl("irc://"));
   EXPECT_FALSE(LooksLikeIrcUrl("--home"));
   EXPECT_FALSE(LooksLikeIrcUrl("ircx://a"));
+  EXPECT_FALSE(LooksLikeIrcUrl(""));
+  EXPECT_FALSE(LooksLikeIrcUrl("irc.example.org"));
+  EXPECT_FALSE(LooksLikeIrcUrl("http://irc.example.org/murmel"));
+  // A mistyped link is still meant as one, although nothing can be read from it.
+  for (const char* text : {"irc:///murmel", "irc://irc.example.org:porta/c", "IRCS://irc example.org/c"}) {
+    EXPECT_TRUE(LooksLikeIrcUrl(text)) << text;
+    EXPECT_EQ(ParseIrcUrl(text), std::nullopt) << text;
+  }
 }
 
 // Which open connection carries a link: the connection's address and port
@@ -92,11 +118,26 @@
       {"ircs://irc.example.org/c", "irc.example.org", 6697, false, false},
       {"ircs://irc.example.org/c", "irc.example.org", 6697, true, true},
       {"ircs://irc.example.org/c", "irc.example.org:+6697", 6667, false, true},
+      // A '+' port in an irc link asks for TLS just as ircs does.
+      {"irc://irc.example.org:+6697/c", "irc.example.org", 6697, false, false},
+      {"irc://irc.example.org:+6697/c", "irc.example.org", 6697, true, true},
+      {"irc://irc.example.org:+6697/c", "irc.example.org:+6697", 6667, false, true},
+      // TLS does not make up for another port.
+      {"irc://irc.example.org/c", "irc.example.org", 6697, true, false},
+      {"ircs://irc.example.org:7000/c", "irc.example.org", 6697, true, false},
       {"ircs://127.0.0.1:6697/c", "127.0.0.1", 6667, false, false},
       {"ircs://127.0.0.1:6697/c", "127.0.0.1:6667", 6697, true, false},
       {"irc://[::1]:6667/c", "::1", 6667, false, true},
       {"irc://[::1]:6667/c", "[::1]:6667", 1, false, true},
       {"irc://[::1]:6667/c", "127.0.0.1", 6667, false, false},
+      {"irc://[::1]:6667/c", "[::1]", 6667, false, true},
+      {"ircs://[::1]/c", "[::1]:+6697", 6667, false, true},
+      // Without brackets the 6667 is part of the address, not a port.
+      {"irc://[::1]:6667/c", "::1:6667", 6667, false, false},
+      // What follows the host and port plays no part.
+      {"irc://irc.example.org", "irc.example.org", 6667, false, true},
+      {"irc://irc.example.org/segreto?chiave", "irc.example.org", 6667, false, true},
+      {"irc://irc.example.org/anna,isnick", "irc.example.org", 6667, false, true},
       // Another host, whatever it has in common with the named one.
       {"irc://irc.bank.example/c", "irc.bank.example.evil.org", 6667, false, false},
       {"irc://irc.bank.example/c", "bank.example", 6667, false, false},
@@ -117,4 +158,37 @@
   }
 }
 
+// The user may type an address or follow a link that holds the same text;
+// both must lead to the same place.
+TEST(IrcUrl, AnAddressMeansTheSameInALinkAsWhenTyped) {
+  const char* const addresses[] = {
+      "irc.example.org", "irc.example.org:1", "irc.example.org:65535", "irc.example.org:+6697",
+      "127.0.0.1",       "127.0.0.1:6668",    "[::1]",                 "[::1]:+6697",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    // 6667 without TLS is what an irc link takes when its text names no port.
+    const TServerEndpoint typed = ConnectionEndpoint(address, 6667, false);
+    const auto url = ParseIrcUrl("irc://" + std::string(address) + "/c");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, typed.host);
+    EXPECT_EQ(url->port, typed.port);
+    EXPECT_EQ(url->secure, typed.secure);
+    EXPECT_TRUE(IrcUrlServedBy(*url, typed));
+  }
+}
+
+TEST(IrcUrl, ATextThatIsNoAddressMakesNoLink) {
+  const char* const addresses[] = {
+      "",      ":6667",   "irc.example.org:", "irc.example.org:65536", "irc.example.org:+", "irc.example.org:++6697",
+      "[::1", "[irc.example.org]:6667",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(ParseServerAddress(address).has_value());
+    EXPECT_EQ(ParseIrcUrl("irc://" + std::string(address) + "/c"), std::nullopt);
+    EXPECT_EQ(ParseIrcUrl("ircs://" + std::string(address) + "/c"), std::nullopt);
+  }
+}
+
 }  // namespace
